The start helper gives a test little control over the history of a launch that is already running. Apart from "--stop" and "--quit", a hand-over is logged and changes nothing, so jobs that end at the same moment in a running launch cannot be imitated.

Please accept a hand-over "--finish <result> <title>...", with at least one title, that writes one entry with that result per title, all at the same time. Afterwards the log should get "held <json>" with the titles the launch then holds, newest first, and ".finished" should be set. The launch must not end before these writes are done.

The hand-over handler logs what it receives, signals ".received" and then looks at the first argument after the program path. "--stop" ends the loop and "--quit" starts the quitting sequence, while any other text has no further effect. A test can therefore tell that a hand-over arrived, but it has no means of making the running launch do ordinary history work in between.

That gap matters because of how `write_history` is meant to be used. Its header says that callers must keep writes of one file apart, since every write goes through the same temporary file. `HeldHistory` follows that rule by taking `mu_` around both `push_history` and `write_history`. Nothing in the handler lets a test put that lock under pressure, although jobs that end together are the obvious case for it. I want one hand-over that creates this situation on request.

Take a launch started with the title "run" that then receives the arguments program path, "--finish", "done", "A", "B". At present the log gets its "received" line and ".received" is signalled, but neither comparison matches, so no entry for A or B appears. With the new branch, two entries with the result "done" go in front of the existing ones. The log then gets a "held" line whose args are A and B in either order, followed by "run" and whatever else was held, and ".finished" is signalled last.

The result comes from the hand-over because `add_and_write` sets "cancelled" itself, which suits an entry cut off by a quit but not a job that ended normally. I could hard-code a second status name, but the history record keeps the result as plain text, and the test knows better than the helper which name it wants. So `add_and_write` takes the result as a second parameter that defaults to "cancelled". Calls that pass only a title keep writing what they write today.

Starting one thread per title is not enough to make the writes collide, because the first thread may well be done before the second one exists. I let the threads meet at a `std::latch` sized to the number of titles, so that none of them goes for the lock until all of them are running. The headers already rely on defaulted comparison operators, which are C++20, so the latch asks for no newer language version. The order in which the threads get the lock remains open, and a test must not assume it.

The batch cannot run inside the handler itself. The handler runs on the UI thread, and blocking it there would hold up the loop and delay the answer to the launch that is handing over. Each "--finish" therefore gets a thread of its own that runs the batch, writes the log line and signals the event. These threads are kept in a vector that is touched only on the UI thread, by the handler and by the end of `main`, so the vector needs no lock.

Ending needs care. If "--stop" follows directly after "--finish", `loop.run()` may return while entries are still being written, and destroying a joinable `std::thread` would terminate the process. `main` therefore joins the batch threads after the quit thread and before it returns its code. This also gives the guarantee a test wants: once the process has ended, every accepted title has been through `write_history`. When "--quit" arrives during a batch, the order between the quitting entry and the batch is not fixed, so a test that cares should wait for ".finished" before it sets ".go".

For the log line I reuse `encode_hand_over`, with the held titles as the args and this launch's own working directory as the cwd. The "received" line already has that form, so a test can read the new one with `decode_hand_over`, and a title with unusual characters cannot break the line apart. Writing one raw line per title would be simpler, but two overlapping batches could then mix their lines. The titles are copied under the same lock as the writes, so each "held" line is a consistent picture of the history at that moment.

The branch requires at least four arguments, which means the program path, "--finish", a result and one title. A shorter "--finish" is logged as received and otherwise ignored, just as it is now. The comparison with "--finish" is exact, so other hand-overs take the same path as before. The description at the top of the source has to name the new hand-over, its log line and its event, because test authors look there for what the helper understands.

A test should send several titles in one hand-over, wait for ".finished", and compare the titles without regard to their order. It should check the "held" line and also read history.json, because `write_history` drops failures and the log shows only what is in memory. The entries held before the batch must still follow the new ones. A second useful case sends "--stop" right after "--finish" and checks the file once the process has ended.

@@ -8,14 +8,22 @@
 //   write, over the history it read when it started), then sets ".ready";
 // - a hand-over "--quit" makes it begin quitting: it refuses later launches and, once the test
 //   sets ".go", writes the entry "<name> quitting" (as a job cancelled by the quit would) and
-//   ends with 0; a hand-over "--stop" ends it with 0.
+//   ends with 0; a hand-over "--stop" ends it with 0;
+// - a hand-over "--finish <result> <title>..." (at least one title) makes it write one entry
+//   with that result for each title, all at the same time from threads of their own (as jobs
+//   that end at the same moment would), in no fixed order. Then it logs "held <json>", a
+//   hand-over whose args are the titles it holds, newest first, and sets ".finished". It does
+//   not end before these writes are done.
 #include <windows.h>
 
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/single_instance.hpp"
 #include "host/ui_loop.hpp"
@@ -34,16 +42,44 @@
 public:
     explicit HeldHistory(History loaded) : history_(std::move(loaded)) {}
 
-    void add_and_write(const std::string& title) {
+    void add_and_write(const std::string& title, const std::string& result = "cancelled") {
         std::lock_guard lock(mu_);
         HistoryEntry entry;
         entry.time = real_system().unix_seconds();
         entry.op = "copy";
         entry.title = title;
         entry.dest = "D:\\";
-        entry.result = "cancelled";
+        entry.result = result;
         push_history(history_, std::move(entry));
         write_history(real_file_system(), real_system(), history_);
+    }
+
+    // Writes one entry for each title, each from a thread of its own; the threads wait for one
+    // another before they write. Returns once all entries are written.
+    void finish_together(const std::vector<std::string>& titles, const std::string& result) {
+        std::latch all_started(static_cast<std::ptrdiff_t>(titles.size()));
+        std::vector<std::thread> jobs;
+        jobs.reserve(titles.size());
+        for (const std::string& title : titles) {
+            jobs.emplace_back([this, &all_started, &title, &result] {
+                all_started.arrive_and_wait();
+                add_and_write(title, result);
+            });
+        }
+        for (std::thread& job : jobs) {
+            job.join();
+        }
+    }
+
+    // The titles of the entries held now, newest first.
+    std::vector<std::string> titles() {
+        std::lock_guard lock(mu_);
+        std::vector<std::string> held;
+        held.reserve(history_.size());
+        for (const HistoryEntry& entry : history_) {
+            held.push_back(entry.title);
+        }
+        return held;
     }
 
 private:
@@ -70,6 +106,7 @@
     bool quitting = false;
     std::unique_ptr<HeldHistory> history; // set before the loop runs any hand-over
     std::thread quit_timer;
+    std::vector<std::thread> finishers; // one for each "--finish"; UI thread only
     single_instance.refuse_hand_overs_when([&] {
         if (quitting) {
             signal(events + L".refused");
@@ -84,6 +121,17 @@
             const std::string what = received.args.size() >= 2 ? received.args[1] : "";
             if (what == "--stop") {
                 loop.quit(0);
+            }
+            if (what == "--finish" && received.args.size() >= 4) {
+                const std::string result = received.args[2];
+                const std::vector<std::string> titles(received.args.begin() + 3,
+                                                      received.args.end());
+                finishers.emplace_back([&history, &launch, &log, &events, result, titles] {
+                    history->finish_together(titles, result);
+                    const LaunchHandOver held{history->titles(), launch.cwd};
+                    append_line(log, "held " + encode_hand_over(held));
+                    signal(events + L".finished");
+                });
             }
             if (what == "--quit" && !quitting) {
                 quitting = true;
@@ -123,5 +171,8 @@
     if (quit_timer.joinable()) {
         quit_timer.join();
     }
+    for (std::thread& finisher : finishers) {
+        finisher.join();
+    }
     return code;
 }
